When a golden file breaks several of its rules, goldenFacts stops at the first fact that does not hold. The others stay hidden until that one is settled and the test runs again. A fact whose pointer or JSON value is malformed is worse off, because it throws out of the test instead of failing by name. One run should report every broken fact of a row together with what the file holds instead, malformed facts included. The way facts are read decides whether regenerated golden files are judged properly, so it should have tests of its own.

goldenFacts loops over the facts of a row and checks each one directly with Qt Test macros. QVERIFY2 and QCOMPARE both return from the function when they fail, so the first broken fact ends the row. The comment above the function says as much. For a lone typing error that is tolerable, but this test exists for regenerated golden files, and there one changed rule can easily break several facts at once.

Take a document with "port" 443 and "tag" "proxy", and the facts "/port = 80", "/port = 443" and "/tag absent". Under the present lines the first fact reaches the last QCOMPARE, which compares "443" with "80" and returns. Nobody learns that "/tag absent" is broken too until the first fact is settled and the test runs again. I want one run to give "/port = 80: found 443" and "/tag absent: is present".

Malformed facts are a second weakness. The form check only asks whether the rest begins with "= ". A fact such as "/port = {" passes it, and then Json::parse throws on the lone brace. A pointer without its leading slash, as in "port = 443", throws even earlier, when the json_pointer is constructed. Neither exception is caught in the loop, so it leaves the test function, and the output does not say which fact is to blame.

The cause is the same in both cases: evaluating a fact and ending the test are one step. I therefore split them. A function, factFailure, takes a document and one fact, and returns an empty text when the fact holds and a short reason when it does not. It contains no Qt Test macro, so it cannot end anything by itself, and the caller decides what to do with the reasons.

The loop body already does nearly what that function needs, and I keep its logic in place and in the same order. The absent check comes first, then the check that the path exists, then the two comparisons. A missing path gives "no such value", a key that should be gone gives "is present", and a mismatch gives "found " and what the document has. A fact in no known form gives "unknown form". The expected side need not be repeated, since it stands in the fact itself.

A smaller way would be to keep the macros and make them carry on after a failure. QVERIFY2 and QCOMPARE return by design, though, and newer means of changing that depend on the Qt version, which I would rather not tie this test to. Carrying on would also do nothing for the exceptions. Most of all, a check written as macros cannot be tested for rejecting something, because a rejection is then a failing test.

The exceptions are handled inside factFailure with a catch of Json::exception, which covers the pointer constructor as well as Json::parse. The reason is then the library's own message. I catch only that type on purpose: anything else thrown there would be a fault in the test program and should stay loud. One consequence is that the value of a fact is parsed only once its path is known to exist. A fact that has both a wrong path and broken JSON therefore reports the missing path first, which is enough to find it.

brokenFacts runs factFailure over a list and gathers one line per broken fact, made of the fact, a colon and the reason, in list order. It is separate from goldenFacts so that the gathering can be tested on a list with known faults. goldenFacts itself can only ever show the passing case as long as the golden files are right.

For the output I considered joining all the lines into the one QVERIFY2 message. Some facts carry a whole JSON object, and the found value may be just as long, so a few of them could exceed what Qt Test prints for a single message. I prefer to write each broken fact through qWarning, which gives it a line of its own, and then to fail once with the count, for instance "2 of 3 facts do not hold". The warnings go through a "%s" format, so a percent sign in a fact does no harm.

No check becomes weaker. The row still fails when any fact fails, since QVERIFY2 demands that the list of broken facts is empty. The comparison of values is still between the dumped value and the parsed and dumped expectation, so spacing in a fact does not matter and key order does. The key list is still compared as joined text with what follows "keys ". A malformed fact still fails its row, only now with its own text in front of the library's message.

The tests of the reader need a document whose content is in plain sight, so I add a small one next to the other helpers instead of borrowing a golden file. It has a text, a number, a list and an object whose keys are in the order b, a, with b being null. The key order lets me show that order counts, and the null lets me show that a null value is not an absent one.

factForms then pins each form both ways. "/inner keys b,a" holds, while "/inner keys a,b" must give "found b,a". "/inner = { \"b\": null, \"a\": true }" holds in spite of its spaces, while the same object with its keys swapped is refused. "/inner/c absent" holds and "/inner/b absent" is refused as present. The text \"443\" does not match the number 443. "/port is 443" and a bare "/port" are both unknown forms. In the bare one no space is found, so the rest is the whole fact, which fits none of the forms.

brokenFactsReported covers the remaining two points. The three-fact list from above must give exactly the two broken lines in their order, which fails if the gathering ever stops early again. For the malformed facts I only require that the reason contains "parse_error". The rest of that message belongs to the JSON library and may change with its version. Besides the missing slash and the lone brace I include "/port = " with nothing after the blank, because an empty value is an easy slip to make.

What is left is the comments. The one above goldenFacts says that a row ends at the first broken fact, which would become false, so it now describes the reporting. The one that lists the forms a fact can take gains a pointer to the function that reads them and the test that shows them. The remark on checking the path before at() also changes its reason, because an exception there would now be caught; checking first simply gives a missing path a plain answer. No golden file and no fact of any row has to change for this.

@@ -34,6 +34,12 @@
     // one that parses. Test rejected links some other way.
     const auto parsed = parseShareLink(link);
     return testkit::await(buildNodeConfig(*parsed));
+}
+
+// A small document for the tests of the fact reader. The keys of "inner" are out of alphabetical
+// order, and one of them is null, which is not the same as absent.
+Json factDocument() {
+    return Json::parse(R"({"tag":"proxy","port":443,"list":[1,2],"inner":{"b":null,"a":true}})");
 }
 
 } // namespace
@@ -49,6 +55,9 @@
     void goldenOutbound();
     void goldenFacts_data();
     void goldenFacts();
+    void factForms_data();
+    void factForms();
+    void brokenFactsReported();
     void outboundPlacedInTemplate();
     void outboundBuiltOnce();
     void templateReadLogLines();
@@ -175,6 +184,7 @@
 // What each golden outbound must show, written from the link and the outbound rules rather than
 // from the output, so that a regenerated golden file that breaks a rule fails here. A fact is
 // "<pointer> = <JSON>", "<pointer> keys <k1,k2,...>" (all keys, in this order) or "<pointer> absent".
+// factFailure reads these forms, and factForms shows each of them on a small document.
 void OutboundsTest::goldenFacts_data() {
     // Each row tag must match one in goldenOutbound_data, because goldenFacts opens the golden
     // file named by the tag. A golden row without a partner here is compared with its file but not
@@ -411,14 +421,12 @@
         QStringLiteral("/settings = {\"servers\":[{\"address\":\"127.0.0.1\",\"port\":1080}]}"), mux};
 }
 
-// Reads the stored file and never parses the link, so it judges the golden content itself. A
-// failed check ends the row at the first fact that does not hold.
-void OutboundsTest::goldenFacts() {
-    QFETCH(QStringList, facts);
-    QFile file(goldenPath(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Json golden = Json::parse(file.readAll().toStdString());
-    for (const QString& fact : facts) {
+namespace {
+
+// Why the fact does not hold for the document, or an empty text when it holds. It uses no Qt Test
+// macro, so the caller can go on to the next fact and a test can look at a refusal.
+QString factFailure(const Json& golden, const QString& fact) {
+    try {
         // A fact is cut at its first space. "/settings/mtu = 1420" gives the pointer
         // "/settings/mtu" and the rest "= 1420"; a pointer can therefore not contain a space.
         const qsizetype space = fact.indexOf(u' ');
@@ -430,13 +438,13 @@
         const QString rest = fact.mid(space + 1);
         const Json::json_pointer at(pointer);
         if (rest == QLatin1String("absent")) {
-            QVERIFY2(!golden.contains(at), qPrintable(fact));
             // There is no value to read for an absent key, and at() below would throw.
-            continue;
+            return golden.contains(at) ? QStringLiteral("is present") : QString();
         }
-        // Checked before at(), which throws on a missing path; this way the failure names the fact
-        // instead.
-        QVERIFY2(golden.contains(at), qPrintable(fact));
+        // Checked before at(), which throws on a missing path; this way the reason is a plain one
+        // and not the text of an exception.
+        if (!golden.contains(at))
+            return QStringLiteral("no such value");
         const Json& value = golden.at(at);
         // items() yields the keys in file order because ordered_json keeps them as parsed. The
         // joined text is compared with what follows the five characters of "keys ", so order
@@ -445,17 +453,107 @@
             QStringList keys;
             for (const auto& [k, v] : value.items())
                 keys << QString::fromStdString(k);
-            QCOMPARE(keys.join(u','), rest.mid(5));
+            const QString found = keys.join(u',');
+            if (found == rest.mid(5))
+                return QString();
+            return QStringLiteral("found ") + found;
         } else {
             // Rejects a fact whose form is not known, so that a typing error fails instead of
             // passing unchecked.
-            QVERIFY2(rest.startsWith(QLatin1String("= ")), qPrintable(fact));
+            if (!rest.startsWith(QLatin1String("= ")))
+                return QStringLiteral("unknown form");
             // The expected text is parsed and dumped again, so spacing in a fact does not matter.
             // Key order survives the round trip and does.
-            QCOMPARE(QString::fromStdString(value.dump()),
-                     QString::fromStdString(Json::parse(rest.mid(2).toStdString()).dump()));
+            const std::string found = value.dump();
+            if (found == Json::parse(rest.mid(2).toStdString()).dump())
+                return QString();
+            return QStringLiteral("found ") + QString::fromStdString(found);
         }
+    } catch (const Json::exception& e) {
+        // A malformed pointer or expected value is a broken fact like any other.
+        return QString::fromUtf8(e.what());
     }
+}
+
+// The facts that do not hold, each followed by the reason, in the order of the list.
+QStringList brokenFacts(const Json& document, const QStringList& facts) {
+    QStringList broken;
+    for (const QString& fact : facts) {
+        const QString failure = factFailure(document, fact);
+        if (!failure.isEmpty())
+            broken << QStringLiteral("%1: %2").arg(fact, failure);
+    }
+    return broken;
+}
+
+} // namespace
+
+// Reads the stored file and never parses the link, so it judges the golden content itself. Every
+// fact of the row is checked. Each broken one gets a warning line of its own, because facts can be
+// long and a single failure message holding them all might be cut.
+void OutboundsTest::goldenFacts() {
+    QFETCH(QStringList, facts);
+    QFile file(goldenPath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Json golden = Json::parse(file.readAll().toStdString());
+    const QStringList broken = brokenFacts(golden, facts);
+    for (const QString& line : broken)
+        qWarning("%s", qPrintable(line));
+    const QString summary =
+        QStringLiteral("%1 of %2 facts do not hold").arg(broken.size()).arg(facts.size());
+    QVERIFY2(broken.isEmpty(), qPrintable(summary));
+}
+
+// Each form of a fact, once where it holds (an empty failure) and where it must be refused.
+void OutboundsTest::factForms_data() {
+    QTest::addColumn<QString>("fact");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("value") << "/list/1 = 2"
+                           << "";
+    QTest::newRow("value, spacing ignored") << R"(/inner = { "b": null, "a": true })"
+                                            << "";
+    QTest::newRow("value, key order counts") << R"(/inner = {"a":true,"b":null})"
+                                             << R"(found {"b":null,"a":true})";
+    QTest::newRow("value, type counts") << R"(/port = "443")"
+                                        << "found 443";
+    QTest::newRow("value, no such path") << "/list/2 = 3"
+                                         << "no such value";
+    QTest::newRow("keys of the document") << "/ keys tag,port,list,inner"
+                                          << "";
+    QTest::newRow("keys, order counts") << "/inner keys a,b"
+                                        << "found b,a";
+    QTest::newRow("keys, one missing from the fact") << "/inner keys b"
+                                                     << "found b,a";
+    QTest::newRow("absent") << "/inner/c absent"
+                            << "";
+    QTest::newRow("absent, null is present") << "/inner/b absent"
+                                             << "is present";
+    QTest::newRow("unknown word") << "/port is 443"
+                                  << "unknown form";
+    QTest::newRow("pointer alone") << "/port"
+                                   << "unknown form";
+}
+
+void OutboundsTest::factForms() {
+    QFETCH(QString, fact);
+    QFETCH(QString, failure);
+    QCOMPARE(factFailure(factDocument(), fact), failure);
+}
+
+// A broken fact does not hide the ones after it, and a malformed one is reported, not thrown.
+void OutboundsTest::brokenFactsReported() {
+    const Json document = factDocument();
+    const QStringList facts = {QStringLiteral("/port = 80"), QStringLiteral("/port = 443"),
+                               QStringLiteral("/tag absent")};
+    const QStringList expected = {QStringLiteral("/port = 80: found 443"),
+                                  QStringLiteral("/tag absent: is present")};
+    QCOMPARE(brokenFacts(document, facts), expected);
+    // No leading slash, broken JSON and no JSON at all. The message is the JSON library's own, so
+    // only its kind is checked.
+    const QStringList malformed = {QStringLiteral("port = 443"), QStringLiteral("/port = {"),
+                                   QStringLiteral("/port = ")};
+    for (const QString& fact : malformed)
+        QVERIFY2(factFailure(document, fact).contains(QLatin1String("parse_error")), qPrintable(fact));
 }
 
 // Covers placement through the full build first, then through placeNodeOutbound on hand-made
